The allocation test for physics steps judges the trigger gate by a single event total, which must grow by more than 10 during the 200 measured frames. Either of the two objects swinging through the gate produces about 20 events alone, so the test still passes if the kinematic body or the static box goes unreported, or if only enters or only exits arrive. The zero-allocation result then covers less than the test claims. We want the test to fail unless both objects keep entering and leaving the gate during the measured frames, with enters and exits alternating throughout the run.

The test runs 300 warm-up frames, reads `allocationCount()`, runs 200 more frames and expects the difference to be 0. That result only means something if the callback paths really execute in those 200 frames. The check guarding this is `EXPECT_GT(gateCounter.events - eventsBefore, 10)`, so I first look at what that total can and cannot tell me.

`Counter` adds 1 to `events` for each callback, whichever callback it is and whichever object caused it. The comment beside the check does the arithmetic: 200 frames hold five swings, and one object crossing twice a swing, with an enter and an exit each time, makes about 20 events. Two objects swing through the gate, so a healthy run gives about 40. The limit of 10 is therefore well below what a single object contributes.

Take a run where the kinematic body is reported correctly and the static box is never reported. The gate hears 10 enters and 10 exits from the kinematic body, the difference is 20, and 20 is greater than 10, so the present check passes. With separate tallies, the kinematic body still shows about 10 and 10, but the box shows 0 enters and 0 exits. Both fall short of a minimum of 8, and the test fails under the name of the silent object.

Now take a run where both objects are reported entering but no exit is ever delivered. That gives about 10 enters each, again 20 events, and the present check passes again. With enters and exits apart, the exit difference is 0 for both objects and fails. The second enter of each object also arrives while `enters` is 1 and `exits` is 0, so it counts as out of turn.

Raising the limit to something like 30 is the cheapest alternative. It would catch both of those runs, but it would still mix up the two objects and the two directions, so a surplus on one side could hide a loss on the other. A failure would also give one number without saying which collider went quiet. I prefer to record what each object did.

The trigger callbacks receive the collider on the far side of the pair, and a collider's `sceneObject()` identifies its owner. Comparing that address with the two known objects is enough to choose the right tally. It needs no name comparison and no container, which matters because the listener runs inside the measured frames and must not call `operator new` itself. Plain integers in a struct also make the snapshot before the measured frames a simple copy.

I could instead put one extra listener per object on the gate, next to the existing `Counter`. I avoid that because it changes how many listeners the physics world handles for each gate pair. If it keeps listener lists in reused records, which is probable but would have to be checked, a longer list could grow one of them during the measurement. Deriving `GateCounter` from `Counter` keeps a single listener on the gate. Its overrides call the base versions first, so `events` and the existing check behave as before.

The minimum per direction follows from the swing. Five swings hold ten passes, so about ten enters and ten exits are due for each object. The measured frames may begin or stop in the middle of a pass, and an exit is reported only after two steps without touching, so the edges of the window are not exact. Allowing one pass to be lost at each end gives 8, which is strict enough to prove steady traffic without depending on the exact frame of a crossing.

Alternation can be checked for the whole run, warm-up included. `CollisionListener` promises one enter when an overlap starts and one exit when it stops, and a side hears an end only if it heard the begin. The sweeper has one box collider and the gate has one, so they form a single pair; the kinematic body is probably in the same position with its one collider. An enter is in turn when `enters` equals `exits`, and an exit is in turn when `enters` is one higher. Anything else increments `outOfTurn`, which has to be 0 at the end.

Two edge cases need thought. An object that already overlaps the gate at the first step simply produces an enter first, which is in turn. The run may also stop while an object is inside, leaving `enters` one above `exits`; that is legitimate, so I do not require the totals to match. A collider that is neither of the two objects gets no tally and still counts in `events`.

The two objects are created after the gate, so their addresses can only be given to the gate's listener once both exist. That happens before the first `runFrames` call, so no callback can arrive earlier and be missed. The snapshots are taken next to `eventsBefore`, before the 200 frames. The new expectations run after the allocation check has read its count, so anything they allocate cannot disturb it.

Both objects need identical expectations, so a small helper takes a name, the current tally and the earlier copy, and `SCOPED_TRACE` puts the name into any failure. What the test should then pin down is that each kind of moving collider exercises both the enter and the exit path while the allocation count stands still. The existing checks on allocations, the gate total and the floor stay as strict as they are, and the opening comment has to mention the separate tallies.

@@ -4,7 +4,8 @@
  * component that rewrites their positions every frame. After a warm-up it reads the allocation
  * count, runs 200 more frames and expects the same count. Event tallies kept by listeners on the
  * gate and the floor show that collisions really were reported, so a scene where nothing happens
- * cannot pass.
+ * cannot pass. The gate also keeps a separate tally for each of the two swinging objects, enters
+ * and exits apart, so one of them going unreported cannot hide behind the other.
  */
 #include "CountingAllocator.h"
 #include "engine/core/Engine.h"
@@ -41,6 +42,53 @@
     void onTriggerExit(physics::Collider&) override { ++events; }
 };
 
+// What one object did at a trigger since the first frame.
+struct Passes {
+    const SceneObject* visitor = nullptr;
+    int enters = 0;
+    int exits = 0;
+    // Enters while already inside and exits while outside; stays 0 when the two alternate.
+    int outOfTurn = 0;
+};
+
+// The gate's listener: the plain total of Counter plus a tally for each of the two visitors. It
+// only compares addresses and counts, so it allocates nothing in the measured frames.
+class GateCounter : public Counter {
+public:
+    Passes kinematic;
+    Passes sweeper;
+
+protected:
+    void onTriggerEnter(physics::Collider& other) override {
+        Counter::onTriggerEnter(other);
+        if (Passes* passes = passesOf(other)) {
+            if (passes->enters != passes->exits) {
+                ++passes->outOfTurn;
+            }
+            ++passes->enters;
+        }
+    }
+    void onTriggerExit(physics::Collider& other) override {
+        Counter::onTriggerExit(other);
+        if (Passes* passes = passesOf(other)) {
+            if (passes->enters != passes->exits + 1) {
+                ++passes->outOfTurn;
+            }
+            ++passes->exits;
+        }
+    }
+
+private:
+    // Null for a collider of any other object.
+    Passes* passesOf(const physics::Collider& other) {
+        const SceneObject* visitor = &other.sceneObject();
+        if (visitor == kinematic.visitor) {
+            return &kinematic;
+        }
+        return visitor == sweeper.visitor ? &sweeper : nullptr;
+    }
+};
+
 // Moves its object back and forth along x, one full swing every 40 frames.
 class Shuttle : public Component {
 public:
@@ -55,6 +103,17 @@
         transform().setPosition({x, transform().position().y, 0.0f});
     }
 };
+
+// Compares a visitor's tally with the copy taken before the 200 measured frames.
+void expectPassesKeptComing(const char* name, const Passes& now, const Passes& before) {
+    SCOPED_TRACE(name);
+    // Five swings hold ten passes. The measured frames may begin or stop in the middle of one, so
+    // one pass may be missing at each end.
+    EXPECT_GE(now.enters - before.enters, 8);
+    EXPECT_GE(now.exits - before.exits, 8);
+    // Covers the whole run, warm-up included.
+    EXPECT_EQ(now.outOfTurn, 0);
+}
 
 // Counts operator new only: Bullet allocates through its own aligned allocator (malloc), whose
 // arrays and pools keep their capacity once grown.
@@ -92,7 +151,7 @@
     SceneObject& gate = SceneObject::create("gate");
     gate.transform().setPosition({0.0f, 5.0f, 0.0f});
     gate.addComponent<physics::BoxCollider>(Vector3{1.0f, 4.0f, 4.0f}).setTrigger(true);
-    auto& gateCounter = gate.addComponent<Counter>();
+    auto& gateCounter = gate.addComponent<GateCounter>();
     SceneObject& kinematic = SceneObject::create("kinematic");
     kinematic.transform().setPosition({0.0f, 4.0f, 0.0f});
     kinematic.addComponent<physics::Rigidbody>().setKinematic(true);
@@ -102,15 +161,23 @@
     sweeper.transform().setPosition({0.0f, 6.0f, 0.0f});
     sweeper.addComponent<physics::BoxCollider>(Vector3{0.3f, 0.3f, 0.3f});
     sweeper.addComponent<Shuttle>();
+    // Set before the first frame, so the tallies miss no callback.
+    gateCounter.kinematic.visitor = &kinematic;
+    gateCounter.sweeper.visitor = &sweeper;
 
     engine.runFrames(300); // warm-up: the pile settles, containers and pools reach their size
     std::size_t before = allocationCount();
     int eventsBefore = gateCounter.events;
+    const Passes kinematicBefore = gateCounter.kinematic;
+    const Passes sweeperBefore = gateCounter.sweeper;
     engine.runFrames(200);
     EXPECT_EQ(allocationCount() - before, 0u);
     // 200 frames hold five swings. One object crossing twice a swing, with an enter and an exit
     // each time, makes about 20 events, well above the limit of 10.
     EXPECT_GT(gateCounter.events - eventsBefore, 10); // the callbacks kept coming
+    // Either object alone would satisfy the total, so each is checked by itself too.
+    expectPassesKeptComing("kinematic", gateCounter.kinematic, kinematicBefore);
+    expectPassesKeptComing("sweeper", gateCounter.sweeper, sweeperBefore);
     // Counted from the first frame, warm-up included, because bodies already at rest need not
     // begin new contacts later.
     EXPECT_GT(floorCounter.events, 0);
